The turn-flow tests follow the order of movers through the pictures the game presents, so they see whose turn is shown but not which seat's card leaves a hand. The whole-game runs audit the game at each picture and check nothing about who played.

Please have the whole-game runs, and the deck-mode ban test, also check the cards actually played or discarded. No turn may see two of them. Outside Harsh mode, the seats must play in rotation from the first player, and a banned seat must play nothing. The ban test should also pin the turn of the released player's first card.

The tests here observe turns through pictures. MoverLog hooks what the platform presents and records a snapshot when the turn count has changed. That answers which seat the game shows as current, which is not quite the same as which seat has a card committed. If the turn flow showed seat 2 and then committed a card for seat 3, or committed twice within one turn, the list of movers alone would not reveal it.

The whole-game test has the wider gap. Its hook works out whether the turn count moved, passes that to CheckBetweenMoves, and then the test goes on to the end-of-game checks, starting with EOC(). None of that names a seat that played. These runs cover each mode and seed, so they are the best place to watch the order over a long stretch, where bans and nested turns can come up by themselves.

The game already offers the right observation point. Game::onCardCommit is called just before a card takes effect or is discarded, with after set to false, and again just afterwards. The CardPlay it passes names the player. I record only the first of the two calls, because at that moment the turn count and the player's stopCount still describe the turn being played. Once the card has acted, an access ban, for example, could already have changed a stopCount.

I considered extending MoverLog instead, since it already stores the mover, the hand, the responses and the draws. It is tied to pictures, though, and its mover comes from GetCurrentPlayer. Outside Harsh mode that value is probably worked out from the first player and the turn count, so comparing it with the same formula over a whole game would prove very little. The whole-game test also installs its own onPresent hook, and a MoverLog there would compete for that slot. A separate PlayLog on onCardCommit avoids both problems and can run beside either hook.

The rules to check differ by mode. In every mode, each card should belong to a later turn than the card before it. This holds even when a free card in Harsh mode lets the same player move again, because that second move should count as a new turn. Outside Harsh mode the seat is fixed by (first + turn) % 4, and the seat's stopCount must be 0 when it plays. In Harsh mode the order depends on the wait counters, so I leave the seat and the ban unchecked there and keep just the rule about one card per turn.

Take a game opened by seat 2. Turn 0 must belong to seat 2, turn 1 to seat 3 and turn 2 to seat 0, since (2 + 2) % 4 is 0. Suppose seat 1 committed a card on turn 2 while the board stayed sound. The whole-game test has no check of its own for that today. With the play log, the comparison gets 1 where it expects 0 and names turn 2 in the failure message. Likewise, a second card on turn 2 fails because 2 is not greater than 2.

The ban test is a good place for an exact number. Seat 0 moves first and seat 1 is banned before the first turn, so seat 1's turns are 1, 5, 9 and 13. The ban costs him three of them, and his first card should therefore leave his hand on turn 13. The present lines infer his release from a hand that differs at turns[4] and from a card count of 15. Those checks stay, and the log adds the turn itself. If he played on turn 9, the new check would get 9 instead of 13.

An empty log would satisfy the order check without testing anything, because its loop would have nothing to visit. For that reason the whole-game test also requires more than 40 recorded plays. This is deliberately a loose floor and not an exact total, since the number of plays depends on how many turns bans take away. In the ban test, the assertion that seat 1 has a recorded play serves the same purpose before its turn is read.

Lifetimes need the same care as with MoverLog. The hook captures this, so the PlayLog destructor clears onCardCommit. In both tests the log is declared after the game and so is destroyed before it. The log also reads the first player when it is created, which means it has to come after the game has started, and both uses respect that. In the ban test it is installed before PlayToTheEnd, so it misses no card.

Nothing else has to change, because CardPlay and ModeHarsh already come with the headers in use, and std::find_if comes from the standard library. The opening comment describes MoverLog and the whole-game runs, so it should describe the play log as well. The new failure messages give the turn or the seat, since a bare mismatch deep in a long game would be hard to place.

@@ -3,9 +3,10 @@
  * chosen first mover, calls NextStandBy, and usually expects the game to wait in StatePlayerTurn
  * for seat 0. It then checks the order of movers, bans, the wait counters of Harsh mode, discards
  * when no card is playable, and where the cursor goes after a commit. MoverLog hooks every picture
- * the platform presents and records a snapshot whenever the turn count has changed. FullGameTest
- * plays whole games with the computer's choice in every seat, for each mode and seed, and audits
- * the game after each picture.
+ * the platform presents and records a snapshot whenever the turn count has changed. PlayLog hooks
+ * every card committed and records which seat played it and in which turn. FullGameTest plays whole
+ * games with the computer's choice in every seat, for each mode and seed, audits the game after
+ * each picture and checks at the end that the cards were played in turn.
  */
 #include "board/ThreadCtrl.h"
 #include "events/Score.h"
@@ -116,6 +117,49 @@
     std::vector<std::array<int32_t, 4>> waits;
 };
 
+// Every card played or discarded: the seat it leaves, the turn, and that seat's ban, all as they
+// stand just before the card takes effect.
+struct PlayLog {
+    struct Entry {
+        int player;
+        int32_t turn;
+        int32_t stopCount;
+    };
+
+    // Create it once the game is started: the first player is read here.
+    explicit PlayLog(PlayersGame& g) : game(g), first(g.players().firstPlayer())
+    {
+        // The game reports each card before and after its effect; only the first report counts.
+        g.game.onCardCommit = [this](const CardPlay& play, bool after) {
+            PlayerCtrl& players = game.players();
+            if (!after)
+                plays.push_back({play.player, players.turnCount(), players.GetPlayerStop(play.player)});
+        };
+    }
+    // The hook captures this, as MoverLog's does.
+    ~PlayLog() { game.game.onCardCommit = nullptr; }
+
+    PlayersGame& game;
+    int32_t first;
+    std::vector<Entry> plays;
+};
+
+// No turn sees two cards. Outside Harsh mode the seats also play in rotation from the first player,
+// and a banned seat plays nothing.
+void ExpectPlaysInTurn(const PlayLog& log)
+{
+    const bool harsh = (log.game.game.GameMode & ModeHarsh) != 0;
+    int32_t lastTurn = -1;
+    for (const PlayLog::Entry& e : log.plays) {
+        EXPECT_GT(e.turn, lastTurn) << "seat " << e.player;
+        lastTurn = e.turn;
+        if (!harsh) {
+            EXPECT_EQ(e.player, (log.first + e.turn) % 4) << "turn " << e.turn;
+            EXPECT_EQ(e.stopCount, 0) << "turn " << e.turn;
+        }
+    }
+}
+
 TEST(TurnFlowTest, GentleRotationStartsAtTheFirstPlayer)
 {
     PlayersGame g;
@@ -179,6 +223,7 @@
     PlayersGame g;
     StartWithFirstPlayer(g, ModeDeck, 0);
     g.players().AccessStop(1);
+    PlayLog played(g);
     MoverLog log(g);
     PlayToTheEnd(g);
 
@@ -201,6 +246,13 @@
     // Taken at the start of turn 4, after he played on turn 3, so the count continues from 14 to
     // 15.
     EXPECT_EQ(turns[4].myCardCount, 15);
+    // With player 0 first, his turns are 1, 5, 9 and 13: the ban takes three, so his first card
+    // leaves his hand on turn 13.
+    const auto his = std::find_if(played.plays.begin(), played.plays.end(),
+                                  [](const PlayLog::Entry& e) { return e.player == 1; });
+    ASSERT_NE(his, played.plays.end());
+    EXPECT_EQ(his->turn, 13);
+    ExpectPlaysInTurn(played);
     // 204 is the whole pile outside Extra mode (328 with Extra), so a deck game draws every card.
     EXPECT_EQ(g.cards().DrawCount(), 204);
 }
@@ -464,8 +516,13 @@
         lastTurn = g.players().turnCount();
         CheckBetweenMoves(g, check, moveEnded);
     };
+    PlayLog played(g);
     PlayToTheEnd(g);
     g.platform.onPresent = nullptr;
+
+    // An empty log would pass the order check, so a fair number of plays is required first.
+    EXPECT_GT(played.plays.size(), 40u);
+    ExpectPlaysInTurn(played);
 
     EXPECT_TRUE(g.cards().EOC());
     // Every card must be drawn: 328 with Extra, 204 without.
